The label board can draw a label into an exact number of printer dots, on white instead of on the label's own background. Prints depend on this, but our board tests ask for pictures only by a scale, so a mistake in size, background or pixel limit would go unnoticed until paper comes out wrong. Please cover the exact-dots picture. It should have the requested size, hold the whole label, carry no background picture, dot grid, printable-area outline or spreadsheet marker, be refused past the pixel limit, and leave the screen's kept pictures untouched.

LabelBoard has two ways to draw the label into a picture. One takes a scale in picture pixels per board pixel, and the other takes a QSize and fills exactly that many dots. The tests use the first one: capture(1), capture(4, Mode::Edit) and capture(8). None of them passes a QSize, although the header describes that overload as the one for a print's dots. A wrong print costs paper, so this is the gap I want to close.

The two calls differ in a way that matters at the upper end. When a scale asks for too many pixels, the picture is made smaller, and the HostileLabelSizes loop already checks this with capture(8). When a caller names the dots, the result must have exactly that size or be null. A smaller picture would print a label at the wrong size without any error. A test of the scale form therefore says nothing about the other promise.

I want the print case to read the same everywhere, so I add a small helper, printPicture. It calls capture with the given dots, Mode::Preview and withBackground false. Next to it I put kLabelDots, which is 400 by 240, the 50 × 30 label at one dot per board pixel. At that size the existing rectangles such as leftEdge and boundInside are valid for the print picture without any conversion.

The helper marked, which counts the pixels that are not white, currently stands further down, just above the comment about 30 mm of print width. The capture test and the test for undrawable frames come before it and cannot call it there. I move it unchanged to a place before the fixture. The alternative is to group all print checks below it, but then the grid and marker setups would have to be built a second time.

Most of the checks belong in tests that already create the right situation. The capture test has the dot grid switched on, so I take a rectangle without elements at (480, 320), 320 pixels on each side, in the picture at scale 4. The editor's picture must have marks there. The preview at scale 4 and the print at kLabelDots * 4 must have none. The first check matters, because without it the other two would also pass if the grid were never drawn at all.

The same reasoning applies to the printable-area outline and the spreadsheet marker. For the outline I check that the print is white at both the left and the right edge, and that a picture of the same dots in Mode::Edit still has the outline. This shows that the mode decides, and not the choice of overload. For the marker, the inside of the bound frame must be white in the print, while the area around the frame must still contain marks. An entirely empty print would fail there.

For a preview board, elements outside the printable area are cut off. I ask for two dots per board pixel, so leftSide, which is 4 pixels wide starting at row 100, becomes 8 pixels wide starting at row 200. It must stay white while the top side is drawn. The editor's board does not cut anything off, so its print must still show the left side of the outline.

The background needs the most care. The table of background cases checks colours in edit mode at four points, and I add a print check after those points. With the halves picture as background, the edit picture is red at three tenths across, while the print must be white in all 400 by 240 pixels. The same holds for the web background, including the one that cannot be fetched. That one is transparent in the edit picture but must be white on paper.

I run this check only when the case has no cover picture. The header says that the label is white under its elements when the background is left out, but it does not say clearly whether a cover counts as background. It probably does, but that still has to be checked, and a test should not settle the question by accident. The condition on c.cover.isEmpty() keeps the expectation within what is documented.

White paper alone does not prove that the elements are still there. A separate test therefore uses a green background and one rectangle outline at (20, 20) on the label, 80 by 40 in size. With background, the pixels at (200, 200) and (60, 40) are green, and the second one lies inside the outline. In the print, the outline pixel at (60, 21) is dark and the inside is white. The whole print must also equal the one made before the background was set, with a largest channel difference of 0.

For the geometry I use two tests. One compares the exact-dots picture with the scale picture at scales 1 and 2, in both modes, and expects no difference. Both calls are documented to render the same routine, so at 800 by 480 dots and at scale 2 the pictures should agree pixel by pixel. The other draws an outline along the label's edges and requests several sizes, from 200 by 120 to 1000 by 600. All four edges must have marks and the middle must be empty, so a shifted or cropped label fails.

The limit is kMaxCapturePixels, which is 40 million. I use 10,000 by 5,000, the same size turned, and 100,000 by 1,000, which come to 50, 50 and 100 million pixels. Each must give a null picture, and the test first asserts that the size really is past the constant. I leave out a picture just below the limit, because it needs about 160 MB and adds little. In the hostile-size loop, each bounded label must also give exactly 384 by 231 dots, even the very narrow ones.

The last test concerns the kept pictures. The board keeps element pictures for its screen scale, and a print at another scale must neither replace them nor add to them. I render 40 sample elements, remember drawCount and keptPixels, make a print at twice the scale, and expect both numbers unchanged. A second render must not draw any element again. If a print went through the cache, the next repaint of the editor would have to draw everything again.

All of this stays within the tests. The checks that exist today keep their expectations, and the moved helper keeps its body. The new expectations come from the header's description of capture and from what the neighbouring checks already establish at the same coordinates. What remains open is the cover picture in a print, and I would rather settle that with whoever owns the print path than guess it here.

@@ -33,6 +33,25 @@
     model.height = h;
     model.localUUID = QStringLiteral("label-board-test-") + QString::number(w) + QLatin1Char('x') + QString::number(h);
     return model;
+}
+
+// The 50 × 30 label at one dot per board pixel.
+constexpr QSize kLabelDots(400, 240);
+
+// Pixels of `image` in `area` that are not white.
+int marked(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).rgba() != QColor(Qt::white).rgba();
+    return count;
+}
+
+// The picture a print is made from: the label in exactly `dots`, its elements on white.
+QImage printPicture(const LabelBoard& board, const QSize& dots)
+{
+    return board.capture(dots, LabelBoardPainter::Mode::Preview, false);
 }
 
 class LabelBoardTest : public ::testing::Test {
@@ -149,6 +168,11 @@
     };
     EXPECT_TRUE(reddish(31, 31) || reddish(32, 31) || reddish(31, 32) || reddish(32, 32));
     EXPECT_EQ(edit.pixelColor(48, 32).rgba(), QColor(Qt::white).rgba());
+    // With the switch still on, neither a preview nor a print has the grid.
+    const QRect empty(480, 320, 320, 320);  // a part of the label without elements
+    EXPECT_GT(marked(edit, empty), 0);
+    EXPECT_EQ(marked(board->capture(4), empty), 0);
+    EXPECT_EQ(marked(printPicture(*board, kLabelDots * 4), empty), 0);
 }
 
 // A label's JSON with the given width and height texts.
@@ -195,6 +219,9 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_LE(double(picture.width()) * picture.height(), LabelBoardLimits::kMaxCapturePixels + picture.width() + picture.height() + 1);
         EXPECT_NEAR(double(picture.width()) / picture.height(), document->getLabelBgRect().width() / document->getLabelBgRect().height(), 0.5);
+        // A print names its dots: it gets exactly those, or no picture at all past the limit.
+        EXPECT_EQ(printPicture(board, QSize(384, 231)).size(), QSize(384, 231));
+        EXPECT_TRUE(printPicture(board, QSize(10'000, 5'000)).isNull());
     }
 }
 
@@ -222,6 +249,10 @@
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     board->render(&target);
     EXPECT_EQ(board->pictureCache().drawCount(), 1);
+    const QImage print = printPicture(*board, kLabelDots);
+    ASSERT_EQ(print.size(), kLabelDots);
+    EXPECT_LT(print.pixelColor(60, 21).red(), 100);
+    EXPECT_EQ(print.pixelColor(200, 200).rgba(), QColor(Qt::white).rgba());
     const QImage plain = board->capture(1);
     EXPECT_LT(plain.pixelColor(60, 21).red(), 100);
     EXPECT_EQ(plain.pixelColor(200, 200).rgba(), QColor(Qt::white).rgba());
@@ -243,16 +274,6 @@
     EXPECT_GT(board->pictureCache().drawCount(), first);
 }
 
-// Pixels of `image` in `area` that are not white.
-int marked(const QImage& image, const QRect& area)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).rgba() != QColor(Qt::white).rgba();
-    return count;
-}
-
 // 30 mm of print width with 4 mm lost along the feed: on the 50 × 30 label the printable area
 // runs from 16 to 384 dots (2 mm in from each end) along the label's width and over its whole height.
 std::shared_ptr<EditTemplateViewModel> labelWithNarrowPrinter(const QString& name)
@@ -283,6 +304,11 @@
     EXPECT_EQ(marked(edit, QRect(30, 30, 340, 180)), 0);  // only the outline, no fill
 
     EXPECT_EQ(marked(board->capture(1, LabelBoardPainter::Mode::Preview), leftEdge), 0);
+    const QImage print = printPicture(*board, kLabelDots);
+    EXPECT_EQ(marked(print, leftEdge), 0);
+    EXPECT_EQ(marked(print, rightEdge), 0);
+    // The mode decides, not how the picture's size is given.
+    EXPECT_GT(marked(board->capture(kLabelDots, LabelBoardPainter::Mode::Edit, true), leftEdge), 0);
 
     state::Subscription saving = editTemplateSaveViewModelProvider().watch([](bool) {});
     editTemplateSaveViewModelProvider().read()->set(true);
@@ -304,12 +330,17 @@
     const QImage printed = preview->capture(1, LabelBoardPainter::Mode::Preview, false);
     EXPECT_EQ(marked(printed, leftSide), 0);
     EXPECT_GT(marked(printed, topSide), 0);
+    // The same at two dots per board pixel: both areas are twice as large and twice as far in.
+    const QImage fine = printPicture(*preview, kLabelDots * 2);
+    EXPECT_EQ(marked(fine, QRect(0, 200, 8, 80)), 0);
+    EXPECT_GT(marked(fine, QRect(360, 0, 80, 8)), 0);
 
     auto editor = makeBoard();
     editor->setElements({edges});
     const QImage exported = editor->capture(1, LabelBoardPainter::Mode::Preview);
     EXPECT_GT(marked(exported, leftSide), 0);
     EXPECT_GT(marked(exported, topSide), 0);
+    EXPECT_GT(marked(printPicture(*editor, kLabelDots), leftSide), 0);
 }
 
 TEST_F(LabelBoardTest, MarkedElementsLieOnTheTiledMarkerInEditModeOnly)
@@ -332,6 +363,9 @@
     EXPECT_EQ(marked(edit, plainInside), 0);
     EXPECT_EQ(marked(edit, QRect(110, 28, 30, 24)), 0);  // nothing between the frames
     EXPECT_EQ(marked(board->capture(1, LabelBoardPainter::Mode::Preview), boundInside), 0);
+    const QImage print = printPicture(*board, kLabelDots);
+    EXPECT_EQ(marked(print, boundInside), 0);
+    EXPECT_GT(marked(print, QRect(18, 18, 84, 44)), 0);  // the frame itself is printed
 
     // The screen shows it too, and stops once the element is no longer marked.
     QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -438,6 +472,12 @@
         EXPECT_EQ(at(0.3, 0.7), c.left);
         EXPECT_EQ(at(0.7, 0.7), c.right);
         EXPECT_EQ(at(0.3, 0.15), c.top);
+        // A print leaves the background out: white paper, whatever the editor shows.
+        if (c.cover.isEmpty()) {
+            const QImage print = printPicture(*board, kLabelDots);
+            ASSERT_EQ(print.size(), kLabelDots);
+            EXPECT_EQ(marked(print, print.rect()), 0);
+        }
     }
 }
 
@@ -519,3 +559,93 @@
         EXPECT_EQ(cache.keptPixels(), 0) << c.budget;
     }
 }
+
+namespace {
+
+TEST_F(LabelBoardTest, PictureInGivenDotsIsTheOneOfTheSameScale)
+{
+    auto board = makeBoard();
+    board->setElements(sampleElements(12, document->getLabelBgRect()));
+    for (const int scale : {1, 2}) {
+        for (const auto mode : {LabelBoardPainter::Mode::Edit, LabelBoardPainter::Mode::Preview}) {
+            const QImage exact = board->capture(kLabelDots * scale, mode, true);
+            ASSERT_EQ(exact.size(), kLabelDots * scale);
+            EXPECT_EQ(largestDifference(exact, board->capture(scale, mode)), 0) << scale;
+        }
+    }
+}
+
+TEST_F(LabelBoardTest, PrintHoldsTheWholeLabelInTheDotsAskedFor)
+{
+    auto board = makeBoard();
+    // An outline along the label's edges: a shifted or cropped label loses one of its sides.
+    board->setElements({std::make_shared<SampleElement>(1, SampleElement::Kind::Rect, QRectF(760, 840, 400, 240))});
+    const QSize sizes[] = {{200, 120}, {400, 240}, {800, 480}, {1000, 600}};
+    for (const QSize& dots : sizes) {
+        const int w = dots.width();
+        const int h = dots.height();
+        SCOPED_TRACE(w);
+        const QImage print = printPicture(*board, dots);
+        ASSERT_EQ(print.size(), dots);
+        EXPECT_GT(marked(print, QRect(0, h / 4, 4, h / 2)), 0);
+        EXPECT_GT(marked(print, QRect(w - 4, h / 4, 4, h / 2)), 0);
+        EXPECT_GT(marked(print, QRect(w / 4, 0, w / 2, 4)), 0);
+        EXPECT_GT(marked(print, QRect(w / 4, h - 4, w / 2, 4)), 0);
+        EXPECT_EQ(marked(print, QRect(w / 4, h / 4, w / 2, h / 2)), 0);
+    }
+}
+
+TEST_F(LabelBoardTest, PrintPastThePixelLimitIsRefusedNotMadeSmaller)
+{
+    auto board = makeBoard();
+    const QSize sizes[] = {{10'000, 5'000}, {5'000, 10'000}, {100'000, 1'000}};
+    for (const QSize& dots : sizes) {
+        SCOPED_TRACE(dots.width());
+        ASSERT_GT(double(dots.width()) * dots.height(), LabelBoardLimits::kMaxCapturePixels);
+        EXPECT_TRUE(printPicture(*board, dots).isNull());
+    }
+    // The board still prints what it can.
+    EXPECT_EQ(printPicture(*board, kLabelDots).size(), kLabelDots);
+}
+
+TEST_F(LabelBoardTest, PrintShowsTheElementsOnWhiteWhenTheLabelHasABackground)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("green.png"));
+    QImage green(20, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(path, "PNG"));
+    auto board = makeBoard();
+    // On the label: 80 x 40 at (20, 20), an outline only.
+    board->setElements({std::make_shared<SampleElement>(0, SampleElement::Kind::Rect, QRectF(780, 860, 80, 40))});
+    const QImage before = printPicture(*board, kLabelDots);
+
+    TemplateModel next = document->getLastState();
+    next.bg = QStringList{path};
+    document->updateModel(next);
+    const QImage preview = board->capture(kLabelDots, LabelBoardPainter::Mode::Preview, true);
+    EXPECT_EQ(preview.pixelColor(200, 200), QColor(Qt::green));
+    EXPECT_EQ(preview.pixelColor(60, 40), QColor(Qt::green));
+
+    const QImage print = printPicture(*board, kLabelDots);
+    EXPECT_LT(print.pixelColor(60, 21).red(), 100);
+    EXPECT_EQ(marked(print, QRect(28, 28, 64, 24)), 0);
+    EXPECT_EQ(largestDifference(print, before), 0);
+}
+
+TEST_F(LabelBoardTest, PrintLeavesThePicturesKeptForTheScreenAlone)
+{
+    auto board = makeBoard();
+    board->setElements(sampleElements(40, document->getLabelBgRect()));
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    board->render(&target);
+    const int drawn = board->pictureCache().drawCount();
+    const qint64 kept = board->pictureCache().keptPixels();
+    ASSERT_FALSE(printPicture(*board, kLabelDots * 2).isNull());
+    EXPECT_EQ(board->pictureCache().drawCount(), drawn);
+    EXPECT_EQ(board->pictureCache().keptPixels(), kept);
+    board->render(&target);
+    EXPECT_EQ(board->pictureCache().drawCount(), drawn);
+}
+
+} // namespace
